When a fuzz property is violated, the details printed with it stop at the first NUL byte, and other control bytes reach the terminal raw. Show the details in full, with such bytes in a readable, unambiguous form and line breaks kept, so that a finding can be understood from its output.

At present require prints details with "%.*s" and passes details.size() as the precision. A precision is only an upper bound: fprintf still stops at the first NUL byte. Fuzz inputs contain such bytes routinely, and the text after one may well be what explains the violation. Other control bytes are written unchanged, so a carriage return can make the terminal overwrite part of the line, and a stray byte may not show up at all.

Writing the bytes with fwrite would get past the NUL, but the output would still be unreadable around control bytes. A hex dump would be complete, but callers also pass running configurations joined by "---\n", and those should remain readable as text. I therefore convert the details to printable ASCII in a local helper, keep '\n' as it is, and spell the remaining bytes as \xNN. The result contains no NUL, so a plain "%s" prints all of it, and the cast of the size to int is no longer needed.

With the three bytes 'a', NUL, 'b' as details, the present code prints only a, while the new code prints a\x00b. Details of "vlan 10\n---\nvlan 20\n" come out identically in both cases. A backslash has to be escaped too, as \x5c, because otherwise the four typed characters \x00 would look the same as a real NUL byte. The price is that JSON with backslashes becomes a little harder to read, and so does UTF-8 text, whose bytes above 0x7e are also escaped. I accept that, because the output then identifies the input exactly.

The byte goes through unsigned char before the comparisons and the shift, since char may be signed. The conversion runs only after the early return for a property that holds, so passing checks cost nothing extra. Empty details still give an empty line, and the process still ends in std::abort. A test should pin down an embedded NUL, a backslash, a byte such as 0xff and a kept line break.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The text in printable ASCII. Line ends stay; a backslash and all other bytes become \xNN, so that
+// a NUL does not end the text and no two texts look the same.
+std::string printable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return out;
+}
+
 }  // namespace
 
 // std::abort rather than exit, so the process dies as on a crash. The file and line are those of
@@ -34,8 +52,8 @@
 void require(bool holds, const char *property, std::string_view details, std::source_location at) {
     if (holds)
         return;
-    std::fprintf(stderr, "%s:%u: violated: %s\n%.*s\n", at.file_name(), static_cast<unsigned>(at.line()),
-                 property, static_cast<int>(details.size()), details.data());
+    std::fprintf(stderr, "%s:%u: violated: %s\n%s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 property, printable(details).c_str());
     std::abort();
 }
 
